When the cursor is near a point of the fan curve chart, the read-out gives that point's temperature and percent, but nothing on the chart shows which point it belongs to. With two points close together, the user has to guess. The text also sits directly on the grid and the curve, which makes it harder to read. While a read-out belongs to a point of the current curve, that point should stand out and be traceable to both axes. The read-out should stay readable over whatever is drawn beneath it.

The chart already answers the hover question with text. The paint code draws every curve point with the same white fill and the same kPointRadius of 3, and then puts hoverText_ near the cursor. Nothing ties the text to a marker. The read-out is anchored to the cursor and not to the point, so its position is only a hint. When two markers are nearly touching, the hint is not enough.

What I want is two visual cues for the point being read out. One is a ring around its marker. The other is a pair of dashed guides running from the point to the left and bottom edges of the plot, where the axis labels are. The ring says which point is meant, and the guides show where it falls between the labels. Both use a single new colour, kHoverMark, which differs from the green of the line and from the yellow of the read-out.

To draw them I need the point's pixel during painting. The obvious route is to remember the point's index when the mouse moves, but that needs a new member and so a change to the class declaration. The widget already keeps hoverText_ and hoverAt_, and FanCurveChart offers pointNear(), which returns the index of the nearest point within its hover radius. Asking it again with the stored cursor position gives the same point, because hoverText() is documented as the text of exactly that point. So I can work the mark out in each paint and store nothing new.

The stored text and the curve can disagree, though. The widget holds a reference to the panel's curve, and its contract is that update() is called after the curve changes. Such a repaint can happen while the cursor is still, and then hoverText_ describes the curve as it was at the last mouse move. If I marked whatever pointNear() finds at that moment, the ring could sit on a point whose values differ from the text beside it. That would be worse than no ring.

Therefore pointReadOut() first asks the chart for the hover text at the stored cursor position and compares it with the text on show. Only if they match does it look up the index and return the pixel. For example, suppose the text is "(60,60)" and the point becomes (60,70) under a still cursor. The chart now answers either "(60,70)" or an empty string, neither equals the stored text, and no mark is drawn. The next mouse event should bring text and mark together again. A resize under a still cursor goes through the same check.

An empty read-out returns early with no point. That matters because the stored cursor position need not be current when there is no text, so it must not be used alone. Two points with identical values at the same pixel are harmless, since the ring and guides land in the same place whichever index comes back.

The order of painting needs some thought. The guides belong to the background, so they go right after the captions and before antialiasing is switched on, which keeps the one-pixel dashes crisp. The curve and the markers then cover them. The ring comes after all the markers, so a neighbouring marker cannot hide it. I considered a larger filled marker instead, but a filled disc would cover a close neighbour, and that is the very case where the mark is needed. An unfilled ring of radius 6 leaves the radius 3 marker visible inside it.

As an example, take a plot with left 34, top 22, width 274 and height 144, a cursor at (100, 80) and a point at pixel (103, 77). At present that point gets the same 3 pixel marker as the others. With the change, one guide runs from (103, 77) to x 34 and the other from (103, 77) down to y 165, which is 22 + 144 - 1, the last row of the plot. The ring of radius 6 is centred on (103, 77).

The ring and the guides also put more ink close to the read-out. The gap between cursor and text is 6 pixels, while the point may be up to 5 pixels from the cursor, so the ring can reach under the first characters. A guide can also touch the lower parts of the brackets and the comma. Plain text over the curve is already awkward, so I give the read-out a backing in the background colour with an alpha of 200. It dims what lies beneath without erasing it, which keeps the ring recognisable where they overlap.

The backing follows the text box and leaves the text where it is. With x 106, baseline y 74, a text width of 45, an ascent of 12 and a descent of 3, the text box starts at (106, 62) and measures 45 by 15. The padding of 3 widens it to start at x 103 with a width of 51. Today only the glyphs are painted there. The drawText() call keeps its x, y and string, and the fill leaves the current pen alone, so the text colour is unaffected.

Points outside the axis ranges need no special case. The chart's toPixel() holds a pixel to the plot rectangle, so such a point is ringed on the nearest edge and its guides stay inside the plot, while the text still gives the point's own values. A point on the left or bottom edge simply gets a guide of hardly any length.

A test can render the widget with the cursor beside a point and look for the mark's colour on the ring and along both guides. It should then move the cursor away and expect that colour to be gone. A second case should change the curve under a still cursor, repaint, and expect no ring. A third should place two points a few pixels apart and check that the ring is centred on the one whose values the read-out gives. The opening comment describes the paint order, so it has to name the guides and the ring too.

@@ -4,8 +4,10 @@
  * percents to pixels inside a plot rectangle, which layoutPlot() sets from the widget size minus
  * fixed margins at construction and on each resize. Mouse tracking sends each cursor position to
  * chart_ for its hover text, and setHover() repaints only when that text or its place changes. The
- * paint order is background, grid and labels, captions, line, points and hover text, so later
- * items are drawn over earlier ones.
+ * paint order is background, grid and labels, captions, guides of the point being read out, line,
+ * points, ring around the point being read out, and hover text on its backing, so later items are
+ * drawn over earlier ones. Guides and ring are worked out in each paint from the cursor position
+ * kept with the hover text.
  */
 #include "ui/FanCurveChartView.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qv::ui {
@@ -26,6 +29,8 @@
 constexpr int kMarginBottom = 34;
 constexpr int kPointRadius = 3;
 constexpr int kHoverGap = 6;  // between the cursor and its read-out
+constexpr int kHoverRingRadius = 6;  // leaves a gap around the point's own marker
+constexpr int kHoverPadding = 3;     // of the backing, left and right of the read-out
 
 const QColor kBackground(24, 26, 30);
 const QColor kGrid(60, 64, 72);
@@ -33,9 +38,37 @@
 const QColor kLine(90, 200, 120);
 const QColor kPoint(250, 250, 250);
 const QColor kHoverText(255, 220, 90);
+const QColor kHoverMark(255, 150, 60);          // the ring and the guides
+const QColor kHoverBacking(24, 26, 30, 200);  // the background colour, slightly see-through
 
 QPoint toQPoint(fan::ChartPixel pixel) {
     return {pixel.x, pixel.y};
+}
+
+// The pixel of the curve point that the read-out `text` at `cursor` belongs to. Empty without a
+// read-out, and also when the curve or the plot changed under a still cursor so that the text no
+// longer describes what is there: a mark must not contradict the text beside it.
+std::optional<QPoint> pointReadOut(const fan::FanCurveChart& chart, const fan::FanCurve& curve,
+                                   const QString& text, QPoint cursor) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const fan::ChartPixel at{cursor.x(), cursor.y()};
+    if (QString::fromStdString(chart.hoverText(curve, at)) != text) {
+        return std::nullopt;
+    }
+    const std::optional<size_t> index = chart.pointNear(curve, at);
+    if (!index) {
+        return std::nullopt;
+    }
+    return toQPoint(chart.toPixel(curve[*index]));
+}
+
+// Dashed lines from a point to the speed axis at the left and the temperature axis below.
+void drawGuides(QPainter& painter, const fan::ChartRect& plot, QPoint point) {
+    painter.setPen(QPen(kHoverMark, 1, Qt::DashLine));
+    painter.drawLine(point.x(), point.y(), plot.left, point.y());
+    painter.drawLine(point.x(), point.y(), point.x(), plot.top + plot.height - 1);
 }
 
 }  // namespace
@@ -134,6 +167,14 @@
     painter.drawText(plot.left + plot.width - metrics.horizontalAdvance(temperatureCaption_),
                      height() - metrics.descent() - 1, temperatureCaption_);
     painter.drawText(2, metrics.ascent() + 2, speedCaption_);
+
+    // The guides lie under the line and the points, and are drawn before antialiasing is on so
+    // that their dashes stay crisp.
+    const std::optional<QPoint> readOutPoint =
+        pointReadOut(chart_, curve_.curve, hoverText_, hoverAt_);
+    if (readOutPoint) {
+        drawGuides(painter, plot, *readOutPoint);
+    }
 
     // The line the fan follows, then the five points over it.
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -152,6 +193,13 @@
     painter.setBrush(kPoint);
     for (const fan::FanCurvePoint& point : curve_.curve) {
         painter.drawEllipse(toQPoint(chart_.toPixel(point)), kPointRadius, kPointRadius);
+    }
+    // The ring comes after every point, so a close neighbour cannot hide it; it is not filled, so
+    // it does not hide the neighbour either.
+    if (readOutPoint) {
+        painter.setPen(QPen(kHoverMark, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(*readOutPoint, kHoverRingRadius, kHoverRingRadius);
     }
 
     if (!hoverText_.isEmpty()) {
@@ -170,6 +218,10 @@
         if (y - metrics.ascent() < 0) {
             y = hoverAt_.y() + kHoverGap + metrics.ascent();
         }
+        // The backing dims the grid, guides, line and points under the text.
+        const QRect textBox(x, y - metrics.ascent(), textWidth,
+                            metrics.ascent() + metrics.descent());
+        painter.fillRect(textBox.adjusted(-kHoverPadding, 0, kHoverPadding, 0), kHoverBacking);
         painter.drawText(x, y, hoverText_);
     }
 }
